The busy-SDK test for the AdMob controller leaves two gaps. It checks only the sum of plain and as-rewarded interstitial reports, so an ad reported under the wrong kind goes unnoticed, and the frame number decides the kind, so one kind may never come up. It also runs just with the default fill rate.

Both kinds should be shown in every run and each counted exactly. The same scenario should also run with interstitial loads that find no ad, keeping the existing checks on paid impressions and banners. The existing test may move to a suite specific to this file.

The scenario shows an interstitial whenever one is available and no ad is up, and sets `isCurrentCallIsRewardedCall` from `(frame % 2) == 0`. Afterwards it compares `admob_interstitial` plus `admob_interstitial_asrewarded` with `shows`. That sum is right even if the controller confuses the two kinds, because a report under the wrong name still adds one. The policy's header says that this flag decides which stamp, event and reward an ad gets, so the event name is something this test can pin down exactly.

Choosing the kind by frame number has a second weakness. Latency and closing time are fixed settings, so ads probably come ready at a regular interval. If that interval is an even number of frames, every show lands on the same parity. For example, shows at frames 10, 16 and 22 all set the flag to true, the plain kind is never exercised, and the sum of 3 still matches. If I take the kind from `shows` instead, those three shows get true, false and true. The expected counts are then `(shows + 1) / 2`, which is 2, for the as-rewarded reports and `shows / 2`, which is 1, for the plain ones. The two add up to `shows`, so the old sum check is implied and nothing is loosened.

I considered keeping the frame parity and counting each kind in its own variable. That would make the counts exact, but it would not guarantee that both kinds occur. Alternating by show guarantees both as soon as there are two shows, and it needs no extra counter. The flag changes only just before a show, and a show needs the panel to be free. An event raised while an ad is up therefore still finds the flag that the ad was shown with.

The other gap is the failing load. The present setup changes latency, banner refresh and closing time, but not `fillRate`, whose default is 1.0. The error outcome of a load therefore does not come up from these settings. Failed loads matter here because the loop asks every frame, also while an ad is up, so a failure can arrive while another ad is on screen. A shown ad must still be paid once and reported once in that case.

For the second run I set the interstitial's `fillRate` to 0.5 and its `failNext` to 20. `failNext` makes the first 20 loads fail whatever the fill rate, so the test does not depend on the seed to reach the error outcome. After that, about half of the loads fill. Banners keep their full fill rate, so the bound of more than 500 first-banner impressions still applies. The bound on interstitials has to be lower: I use more than 50 instead of 100, because the initial failures and the misses cost frames. The exact comparisons with `shows` do not depend on that bound.

Both runs need the same setup, readers, loop and checks, so I want one body and two short tests. The body uses protected members of `AdmobControllerTest` such as `settings`, so a fixture derived from it is the natural home, with the scenario as a member function that takes the lower bound. A free function would need the engine, the controller, the policy and the analytics passed in. Because `TEST_F` names the suite after the fixture class, the existing test is now listed under `AdmobControllerThreadsTest`. Its own name and its bound of 100 stay. Any test filter that spells out the old suite name for this test would have to be checked.

The settings for the failing loads must be in place before the scenario initialises the controller, since the fixture hands `settings` to the sandbox at that point. The shared body writes `latencySeconds` for the banner and the interstitial and leaves `fillRate` and `failNext` alone, so values set beforehand survive. The opening comment of the file should also mention the kinds and the loads without an ad, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // frames and interstitials loading, showing and closing over thousands of frames (loads that
 // complete while an ad is up included), with other threads reading the SDK's state all along. Every SDK callback reaches the controller on the
 // main loop (debug and sanitizer builds stop the program when the engine is used off its
-// thread), and every paid impression is reported once.
+// thread), every paid impression is reported once, and every interstitial is reported as the
+// kind it was shown as (plain or rewarded), also when many interstitial loads find no ad.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,7 +15,17 @@
 namespace tw::testing {
 namespace {
 
-TEST_F(AdmobControllerTest, CallbacksOfABusySdkAllComeBackOnTheMainLoop) {
+class AdmobControllerThreadsTest : public AdmobControllerTest {
+protected:
+    /// Plays 3000 frames over a busy SDK while three threads read its state, showing every
+    /// interstitial that comes ready: the first as a rewarded call, the next as a plain one,
+    /// and so on in turn. Checks that the reports match what was shown and that more than
+    /// `showsAbove` interstitials were. A test sets the fill rate and the forced failures in
+    /// `settings` before it calls this.
+    void playOverBusySdk(int showsAbove);
+};
+
+void AdmobControllerThreadsTest::playOverBusySdk(int showsAbove) {
     settings.bannerRefreshSeconds = 0.1;
     settings.headlessCloseAfterSeconds = 0.2;
     for (auto f : {adsandbox::AdFormat::Banner, adsandbox::AdFormat::Interstitial}) settings.format(f).latencySeconds = 0.05;
@@ -39,7 +50,8 @@
     for (int frame = 0; frame < 3000; ++frame) {
         // Asked every frame, also while an ad is up: each question that finds none ready loads.
         if (ctl->IsInterstitialAdAvailable() && !panel->showing()) {
-            policy->isCurrentCallIsRewardedCall = (frame % 2) == 0;
+            // In turn by show, not by frame: both kinds come up however far apart the ads are.
+            policy->isCurrentCallIsRewardedCall = (shows % 2) == 0;
             ctl->ShowInterstitialAd();
             ++shows;
         }
@@ -49,14 +61,26 @@
     for (auto& t : readers) t.join();
     pass(1);  // the last ad closes
 
-    EXPECT_GT(shows, 100);
+    EXPECT_GT(shows, showsAbove);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(analytics->count("paid inter-unit 4000"), shows);
-    EXPECT_EQ(analytics->count("admob_interstitial") + analytics->count("admob_interstitial_asrewarded"), shows);
+    EXPECT_EQ(analytics->count("admob_interstitial_asrewarded"), (shows + 1) / 2);  // the first one was
+    EXPECT_EQ(analytics->count("admob_interstitial"), shows / 2);
     EXPECT_EQ(analytics->count("paid banner-1 4000"), analytics->count("_first"));
     EXPECT_EQ(analytics->count("paid banner-2 4000"), analytics->count("_second"));
     EXPECT_GT(analytics->count("_first"), 500);  // refreshed all along
 }
 
+TEST_F(AdmobControllerThreadsTest, CallbacksOfABusySdkAllComeBackOnTheMainLoop) { playOverBusySdk(100); }
+
+// Loads that find no ad end among the others, also while an ad is up; the ads that were shown
+// are still reported once each, as the kind they were shown as.
+TEST_F(AdmobControllerThreadsTest, InterstitialLoadsWithoutAnAdLeaveTheReportsExact) {
+    auto& interstitial = settings.format(adsandbox::AdFormat::Interstitial);
+    interstitial.failNext = 20;  // some loads fail whatever the seed decides
+    interstitial.fillRate = 0.5;
+    playOverBusySdk(50);
+}
+
 }  // namespace
 }  // namespace tw::testing
